An import can lose parts of a file without a word in its report. Points and lines are removed from the meshes, a shape whose placement holds unusable numbers is put at its mesh's own coordinates, and an alpha, bump or specular texture that refers to a picture inside the file ("*1") is emptied. The user sees a model that differs from the file and gets no reason. The report should name these three losses: how many points and lines each placed mesh loses, which shapes lost their placement, and which inside pictures are left out. The imported geometry, materials and shape names stay as they are.

Three things disappear on the way through this reader, and the code that drops them knows it each time. `Configure` tells Assimp to remove point and line meshes, `MatrixFrom` replaces an unusable matrix with the identity, and `FindFor` lets an embedded reference be emptied for layers other than the primary. In none of these cases is a row added to `model.report`. The report exists to say what became of the file's contents, so I want all three to reach it, with the imported result itself left alone.

The points and lines are the hardest case, because of timing. `Read` calls `importer.ReadFile(path, kSteps)` once, and `kSteps` contains `aiProcess_SortByPType`, which splits the meshes by primitive type and removes the two unwanted types. By the time `Read` gets a scene pointer, nothing in the scene tells that a mesh ever had lines. The loss can only be observed between loading and post-processing.

One way would be to stop the removal and have this code skip the point and line meshes itself. Then the mesh indexes in the nodes would no longer match `model.meshes`, because `AddMeshes` appends one mesh for each scene mesh, and I would need a second mapping beside the one for materials. A file that holds nothing but lines would also stop failing inside Assimp, so I would have to rebuild that refusal by hand. Both are more change than a report row deserves.

Instead I split the work in two with Assimp's own API: `ReadFile` runs only `aiProcess_ValidateDataStructure`, and `ApplyPostProcessing` then runs the remaining steps on the same scene. As far as I know, `ReadFile` does the same internally, validating first and then applying the other flags, so the resulting scene should be identical. This is worth confirming against the Assimp version in use. Validation has to stay in the first half, because the count follows the node tree's mesh indexes and should only do so once they are checked.

The error handling keeps its order. If either half returns null, a text in `refused` still wins over `GetErrorString`, and `Refuse` still receives the importer's message otherwise. A scene without a root node skips the count and the second half, since the count walks from the root, and it then meets the existing "the file holds no scene" check. I move this sequence into `Load`, which returns the scene together with what the steps are about to remove, so `Read` keeps its plain list of filling steps.

For the names I want the row to say what the user would recognise, which is the rule that `AddShapes` applies: the mesh's own name, then the node's. The node name is only known while walking the tree, so the count needs the same walk as the shapes. I therefore turn the loop in `AddShapes` into `ForEachUse`, which hands each use of a mesh to a visitor, and put the naming rule into `NameOf` with the fallback as a parameter. The walk still uses its own list instead of recursion, and children are still pushed in reverse, so shape numbers do not move.

A mesh that several nodes use loses its lines once, as far as the file is concerned, so `LeftOutOf` remembers which meshes it has counted and gives each one entry under the name of its first use. A mesh that no node uses never becomes a shape today, and it gets no row either. Where neither name leaves anything to show, the row says "Mesh N", counting from 1 in the file's order. "Shape N" would be misleading, because a mesh made only of lines has no shape number.

As an example, take a mesh called "Fence" with 12 triangles and 40 two-corner faces. Under the present lines the 40 faces are removed, the triangles come through, and the report says nothing about it. Under the new lines `LeftOutOf` finds the line bit in `mPrimitiveTypes`, counts 40 lines and 0 points, and `NoteLeftOut` adds one dropped row for "Fence" with the property "lines" and 40 as its detail. A mesh with only the triangle bit is skipped before its faces are looped over, so ordinary models pay almost nothing.

I pass the count as the detail of `MaterialNotes::Add` and do not build it into the text. The notes are translated inside that class, with "%1" as the place for a detail, and `LossesIn` condenses rows that differ only in their material and what their note names. A drawing with thousands of line meshes should therefore give a few rows and a summary, not a flood.

The placement case is simple once `MatrixFrom` can say that it failed. Today it returns a default `QMatrix4x4` for a NaN entry or one beyond `kLargestCoordinate`, and its caller cannot tell that from a genuine identity. Returning `std::optional` makes the difference explicit. `AddShapes` then adds an approximated row with the property "placement" under the shape's name and uses `value_or(QMatrix4x4())`, so the shape stands exactly where it does now. For a node whose translation is NaN, the shape has the identity both before and after, but afterwards the report names it.

The check is on the accumulated world matrix, so damage in a parent node affects the shapes below it, and each of those gets a row of its own. That is correct, because each of them loses its placement. I do not try to salvage the undamaged part of the chain, since that would move shapes, and this work is only about saying what happened.

The pictures need the smallest step. `FindFor` visits primary, alpha, bump and specular, and hands only the primary to `PicturesInside`. For a bump texture of "*1", `Find` clears the string and returns false, and then nothing more happens. I add a dropped row with the property "image: *1" before `Find` runs, because the reference is gone afterwards. An alpha reference equal to the primary is emptied at the top of `FindFor`, so it causes no false row. `PicturesInside` records wearers as a primary texture only, so actually reading these layers would need a wider model and is a separate matter.

Both ways into this reader go through `Read`, so the glTF import that calls `WithAssimpShapes` gets the rows for points, lines and placements too. It may be that the glTF side already notes lines by itself, and that has to be checked so that a user does not read the same loss twice. The three new texts are marked for the "Interchange" context like the others, and they probably appear in English until the translations have them.

A test should load a small file with one mixed mesh used by two nodes and expect one row with the right count, and two shapes as before. Further tests should cover a NaN placement, which must give the identity and an approximated row, and a material with "*0" as primary and "*1" as bump, which must give exactly one dropped image row. A file of lines alone should still throw `FileFailed`, and a clean model of triangles should gain no rows at all. That last check is the one that guards against noise.

@@ -1,10 +1,12 @@
 /*
  * Reads a model file through Assimp into an ImportedModel, with every file access passing through
- * GuardedFiles. Read configures the importer, loads and checks the scene, then fills the model in
- * a fixed order: material places (built by AddMaterials or matched by name in FindMaterials),
- * meshes remapped to those places, shapes from the node tree, and vertex-colour tinting. Each step
- * indexes what the previous one added, so the order cannot change. A file refused after the scene
- * loaded is reported rather than thrown.
+ * GuardedFiles. Read configures the importer, has Load read and check the scene, then fills the
+ * model in a fixed order: material places (built by AddMaterials or matched by name in
+ * FindMaterials), meshes remapped to those places, shapes from the node tree, and vertex-colour
+ * tinting. Each step indexes what the previous one added, so the order cannot change. What is lost
+ * on the way is reported rather than thrown: points and lines, placements of unusable numbers,
+ * pictures inside the file for other layers than the primary, and a file refused after the scene
+ * loaded.
  */
 #include "AssimpReader.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace studio {
 
@@ -34,16 +39,17 @@
 using CorvexMaterial::Error;
 using CorvexMaterial::Status;
 
-QMatrix4x4 MatrixFrom(const aiMatrix4x4& source)
+/// Nothing where an entry is no usable number.
+std::optional<QMatrix4x4> MatrixFrom(const aiMatrix4x4& source)
 {
     QMatrix4x4 matrix;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const float value = source[static_cast<unsigned int>(row)][column];
             // The negated test also catches NaN, which fails every comparison. Any such entry
-            // turns the whole matrix into the default identity QMatrix4x4.
+            // makes the whole matrix unusable.
             if (!(std::abs(value) <= kLargestCoordinate)) {
-                return {};
+                return std::nullopt;
             }
             matrix(row, column) = value;
         }
@@ -56,8 +62,16 @@
     aiMatrix4x4 worldFromParent;
 };
 
+/// One place where a node puts a mesh. Valid only during the visit.
+struct MeshUse {
+    const aiNode& node;
+    unsigned int mesh;  ///< index into the scene's meshes
+    const aiMatrix4x4& worldFromNode;
+};
+
 // With a list of its own instead of recursion: the depth of a file's nodes is the file's choice.
-void AddShapes(const aiScene& scene, ImportedModel& model)
+template <typename Visitor>
+void ForEachUse(const aiScene& scene, const Visitor& visitor)
 {
     std::vector<NodeVisit> open{{scene.mRootNode, aiMatrix4x4()}};
     while (!open.empty()) {
@@ -67,14 +81,7 @@
         // parent's frame.
         const aiMatrix4x4 worldFromNode = visit.worldFromParent * visit.node->mTransformation;
         for (unsigned int use = 0; use < visit.node->mNumMeshes; ++use) {
-            const unsigned int mesh = visit.node->mMeshes[use];
-            const aiString& own = scene.mMeshes[mesh]->mName;
-            // A mesh's own name comes first, then the node's name. A name left empty falls back to
-            // "Shape N", where N is the shape's place in the model counting from 1.
-            const aiString& name = own.length > 0 ? own : visit.node->mName;
-            const std::string numbered = "Shape " + std::to_string(model.shapes.size() + 1);
-            model.shapes.push_back({ReadableName({name.data, name.length}, numbered), mesh,
-                                    MatrixFrom(worldFromNode)});
+            visitor(MeshUse{*visit.node, visit.node->mMeshes[use], worldFromNode});
         }
         // Children are pushed in reverse so that popping visits them in file order, which keeps
         // shape numbers depth-first in the file's order.
@@ -84,19 +91,92 @@
     }
 }
 
+/// A mesh's own name comes first, then the node's name. A name left empty becomes the fallback.
+std::string NameOf(const aiScene& scene, const MeshUse& use, const std::string& fallback)
+{
+    const aiString& own = scene.mMeshes[use.mesh]->mName;
+    const aiString& name = own.length > 0 ? own : use.node.mName;
+    return ReadableName({name.data, name.length}, fallback);
+}
+
+void AddShapes(const aiScene& scene, ImportedModel& model)
+{
+    ForEachUse(scene, [&scene, &model](const MeshUse& use) {
+        // The number is the shape's place in the model counting from 1.
+        const std::string name =
+            NameOf(scene, use, "Shape " + std::to_string(model.shapes.size() + 1));
+        const std::optional<QMatrix4x4> worldFromMesh = MatrixFrom(use.worldFromNode);
+        if (!worldFromMesh) {
+            MaterialNotes(model.report, name)
+                .Approximated("placement",
+                              QT_TRANSLATE_NOOP("Interchange",
+                                                "it has unusable numbers; the shape stands at the "
+                                                "coordinates of its mesh"));
+        }
+        model.shapes.push_back({name, use.mesh, worldFromMesh.value_or(QMatrix4x4())});
+    });
+}
+
+/// A model holds surfaces only.
+constexpr unsigned int kRemovedTypes = aiPrimitiveType_POINT | aiPrimitiveType_LINE;
+
 void Configure(Assimp::Importer& importer)
 {
     // Smooth a curved surface, keep the edges of a box.
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 60.0F);
     // SortByPType splits meshes by primitive type, which lets whole point and line meshes be
     // removed and leaves triangles for MeshFrom.
-    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
-                                aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-}
-
+    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, static_cast<int>(kRemovedTypes));
+}
+
+// Comes before the steps, so that the indexes of the file can be followed from then on.
+constexpr unsigned int kChecks = aiProcess_ValidateDataStructure;
 constexpr unsigned int kSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
-                                aiProcess_GenSmoothNormals | aiProcess_SortByPType |
-                                aiProcess_ValidateDataStructure;
+                                aiProcess_GenSmoothNormals | aiProcess_SortByPType;
+
+/// How much of one mesh is no surface.
+struct LeftOut {
+    std::string name;
+    std::size_t points = 0;
+    std::size_t lines = 0;
+};
+
+/// Of the meshes that nodes use, each once under the name of its first use. The scene must not have
+/// gone through kSteps yet, for they leave no trace of points and lines.
+std::vector<LeftOut> LeftOutOf(const aiScene& scene)
+{
+    std::vector<LeftOut> all;
+    std::vector<bool> counted(scene.mNumMeshes);
+    ForEachUse(scene, [&scene, &all, &counted](const MeshUse& use) {
+        const aiMesh& mesh = *scene.mMeshes[use.mesh];
+        if (counted[use.mesh] || (mesh.mPrimitiveTypes & kRemovedTypes) == 0) {
+            return;
+        }
+        counted[use.mesh] = true;
+        LeftOut left{NameOf(scene, use, "Mesh " + std::to_string(use.mesh + 1))};
+        for (const aiFace& face : std::span(mesh.mFaces, mesh.mNumFaces)) {
+            left.points += face.mNumIndices == 1 ? 1 : 0;
+            left.lines += face.mNumIndices == 2 ? 1 : 0;
+        }
+        all.push_back(std::move(left));
+    });
+    return all;
+}
+
+void NoteLeftOut(const std::vector<LeftOut>& all, Report& report)
+{
+    constexpr const char* kOnlySurfaces =
+        QT_TRANSLATE_NOOP("Interchange", "only surfaces are read; left out: %1");
+    for (const LeftOut& left : all) {
+        MaterialNotes notes(report, left.name);
+        if (left.points > 0) {
+            notes.Add("points", Outcome::Dropped, kOnlySurfaces, std::to_string(left.points));
+        }
+        if (left.lines > 0) {
+            notes.Add("lines", Outcome::Dropped, kOnlySurfaces, std::to_string(left.lines));
+        }
+    }
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason)
 {
@@ -129,6 +209,14 @@
         const std::string primary = textures.primary;
         for (std::string* file :
              {&textures.primary, &textures.alpha, &textures.bump, &textures.specular}) {
+            // Only a primary is taken from inside the file. The note for another layer comes
+            // before Find, which clears the reference.
+            if (file != &textures.primary && file->starts_with('*')) {
+                notes.Dropped("image: " + *file,
+                              QT_TRANSLATE_NOOP("Interchange",
+                                                "a picture inside the file is read only as the "
+                                                "primary texture"));
+            }
             const bool found = Find(*file, notes);
             // A primary that refers inside the file or was not found on disk goes to
             // PicturesInside. It is passed under the reference saved before Find cleared or
@@ -227,6 +315,35 @@
     return meanings;
 }
 
+struct LoadedScene {
+    const aiScene& scene;  ///< belongs to the importer
+    std::vector<LeftOut> leftOut;
+};
+
+LoadedScene Load(Assimp::Importer& importer, const std::string& path, const std::string& refused)
+{
+    const aiScene* scene = importer.ReadFile(path, kChecks);
+    std::vector<LeftOut> leftOut;
+    // The steps remove points and lines, so these are counted in between.
+    if (scene != nullptr && scene->mRootNode != nullptr) {
+        leftOut = LeftOutOf(*scene);
+        scene = importer.ApplyPostProcessing(kSteps);
+    }
+    // A refusal takes precedence over Assimp's own error message, because it names the file and
+    // the cause.
+    if (scene == nullptr && !refused.empty()) {
+        throw Error(Status::FileFailed, refused);
+    }
+    if (scene == nullptr) {
+        Refuse(path, importer.GetErrorString());
+    }
+    // Both a node tree and at least one material must exist before anything is added to the model.
+    if (scene->mRootNode == nullptr || scene->mNumMaterials == 0) {
+        Refuse(path, "the file holds no scene");
+    }
+    return {*scene, std::move(leftOut)};
+}
+
 ImportedModel Read(const std::string& path, ImportedModel model,
                    MaterialPlaces (*materials)(const aiScene&, const std::string&, ImportedModel&))
 {
@@ -235,23 +352,13 @@
     // The importer takes ownership of the handler and deletes it.
     importer.SetIOHandler(new GuardedFiles(refused));
     Configure(importer);
-    const aiScene* scene = importer.ReadFile(path, kSteps);
-    // A refusal takes precedence over Assimp's own error message, because it names the file and
-    // the cause.
-    if (scene == nullptr && !refused.empty()) {
-        throw Error(Status::FileFailed, refused);
-    }
-    if (scene == nullptr) {
-        Refuse(path, importer.GetErrorString());
-    }
-    // Both a node tree and at least one material must exist before anything is added to the model.
-    if (scene->mRootNode == nullptr || scene->mNumMaterials == 0) {
-        Refuse(path, "the file holds no scene");
-    }
-    const MaterialPlaces places = materials(*scene, path, model);
-    AddMeshes(*scene, places, model);
-    AddShapes(*scene, model);
-    TintByVertices(model, MeaningsOf(*scene, places, model.materials.size()));
+    const LoadedScene loaded = Load(importer, path, refused);
+    const aiScene& scene = loaded.scene;
+    const MaterialPlaces places = materials(scene, path, model);
+    AddMeshes(scene, places, model);
+    NoteLeftOut(loaded.leftOut, model.report);
+    AddShapes(scene, model);
+    TintByVertices(model, MeaningsOf(scene, places, model.materials.size()));
     // A refusal that did not stop the scene, such as one for a further file it named, is recorded
     // as a dropped entry under the refusal text.
     if (!refused.empty()) {
